The tests that compare a command's freed and left runs can pass when the two runs are not alike, or when neither did its work. The left run starts beside whatever the freed run put next to the map, so a file that only the freed run leaves goes unnoticed. An export or rendering that succeeds without writing a file passes too. On a full disk only the exit status is looked at, not the messages. Please make the tests catch these cases, and have a file mismatch name the files concerned, so that a failure can be traced.

The purpose of these tests is to show that leaving the model at exit changes nothing a user can see. They do it by running each command twice, once with KZMAP_FREE_AT_EXIT=1 and once with KZMAP_FREE_AT_EXIT=0, and comparing the two outcomes. Such a comparison is only as good as its starting conditions and as what it demands beyond equality. I find it weak on both counts, and the full-disk test compares less than it could.

The first weakness is in how `RunIn` prepares a run. It removes and recreates `out`, and it writes the map's bytes again, but it does nothing about other files in `folder`. Both calls in the test get the same `folder.Path()`, with the freed run first. Anything the freed run puts beside the map is therefore still there when the left run starts, and `safety::Snapshot(folder)` then records it as if the left run had produced it.

Take a hypothetical case in which the freed run of a saving command leaves `m.kzmap` and `m.kzmap.bak`, and the left run loses the second file. Today `freed.folder` has both names, and `left.folder` has both as well, because the old `m.kzmap.bak` is still lying there. If its bytes are untouched, `left.folder == freed.folder` holds and the test passes. When each run starts from an empty folder, `left.folder` has only `m.kzmap`, and the comparison fails as it should. The opposite case, a file that only the left run leaves, is already caught, so the gap is one-sided and easy to overlook.

The remedy is to remove `folder` itself and create `out` again with `fs::create_directories`, which also makes the parent. I prefer this to deleting known leftovers by name, because the test exists to find files nobody expected. Two separate scratch folders would isolate the runs too, but the map's path would then differ between them, and any message that mentions the path would make `left.run.err` differ from `freed.run.err` for no good reason. Keeping one path and emptying it avoids that. The map's bytes are already held in `mapBytes`, so removing the folder loses nothing the next run needs.

The second weakness is that equality is also satisfied by two empty results. The present check on emptiness, `EXPECT_EQ(left.out.empty(), freed.out.empty())`, adds nothing to the equality check just before it, since two equal maps are always both empty or both non-empty. Suppose `RenderPng` exits with 0 but writes no file in either run. Both snapshots of the output folder are then `{}`, the equality holds, the emptiness check compares true with true, and the case passes without having tested any output file.

Standard output already has the right treatment: `printsOutput` says what the command must do, and the test checks the left run against it. I give the output folder the same treatment with a `writesFiles` member. It is true for the two successful exports, for `RenderPng` and for `Svg`, and false for the others. With it, the silent `RenderPng` above compares true with false and fails. `ExportIntoNoFolder` gets false because it must exit with 1 and its target folder does not exist, so no file should appear directly in the output folder.

I do not list the exact file names each command must write. An export with `--target all` probably produces several files whose names depend on the exporter, and fixing them here would tie this test to a matter that is not its own. Presence, together with byte equality between the two runs, is what this test needs. I spell the new value out in every case instead of giving the member a default, so that whoever adds a command has to decide what it writes.

Once leftovers can make the comparison fail, the failure should also be useful. Today a mismatch reports only that something differs, because the maps are compared inside `EXPECT_TRUE`. Comparing them directly with `EXPECT_EQ` would print their contents, which for a PNG or a map is unreadable. A small helper that returns the names concerned is better: in the `m.kzmap.bak` example it gives `m.kzmap.bak (only when freed)`. It has to look in both directions, since a loop over the left files alone would miss exactly that case. Its result is empty precisely when the two maps are equal, so the check is no looser than before.

The third weakness is in `InfoIntoAFullDiskFails`. It runs `info` into `/dev/full` both ways and expects status 1 each time, but it uses `run.err` only as text for a failure. If the left run exited with 1 and printed nothing while the freed run explained the problem, both status checks would pass. I collect the messages of the two runs and compare them after the loop. I do not pin their wording, because what must hold here is that the two ways agree. Both runs use the same map path, so the path cannot cause a difference.

The existing checks on status, signal, standard output and standard error stay as they are in the parameterised test. The one check I replace is the emptiness comparison, and it is covered: equality of the two folders still implies it, and `writesFiles` now says which of the two states is right. `ExitCase` and `RunIn` live in this file's unnamed namespace, so the extra member affects no other test source.

The new expectations ask for nothing beyond what the commands already promise: a successful export or rendering writes to the path it is given, and the way a process ends does not change its files or messages. I expect every case to pass with the program as it stands, though that still has to be confirmed by running the suite in a normal and a sanitizer build. If a case does fail after this, it points to a real difference between the two ways of exiting, or to a command that reports success without producing its file.

@@ -26,6 +26,7 @@
   std::vector<std::string> arguments;  // after MAP; "OUT/x" is a file in the output folder
   int status;
   bool printsOutput;  // the command writes to standard output
+  bool writesFiles;   // the command writes files into the output folder
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.label; }
@@ -44,8 +45,10 @@
 
 Outcome RunIn(const fs::path& folder, const std::string& mapBytes, const ExitCase& c, bool leave) {
   const fs::path map = folder / "m.kzmap", out = folder / "out";
-  fs::remove_all(out);
-  fs::create_directory(out);
+  // Each run starts from the map alone: what the run before left beside the
+  // map must not pass for this one's work.
+  fs::remove_all(folder);
+  fs::create_directories(out);
   kztest::WriteFile(map, mapBytes);
   std::vector<std::string> line{c.arguments.front(), map.string()};
   for (size_t i = 1; i < c.arguments.size(); ++i) {
@@ -63,6 +66,25 @@
   return outcome;
 }
 
+// The files that only one of the two runs has, and those whose bytes differ;
+// empty when the runs left the same.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& left,
+                                   const std::map<std::string, std::string>& freed) {
+  std::vector<std::string> names;
+  for (const auto& file : left) {
+    const auto other = freed.find(file.first);
+    if (other == freed.end()) {
+      names.push_back(file.first + " (only when left)");
+    } else if (other->second != file.second) {
+      names.push_back(file.first + " (bytes differ)");
+    }
+  }
+  for (const auto& file : freed) {
+    if (left.count(file.first) == 0) names.push_back(file.first + " (only when freed)");
+  }
+  return names;
+}
+
 class LeftAtExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(LeftAtExit, EverythingTheCommandWritesIsThere) {
@@ -77,35 +99,42 @@
   EXPECT_EQ(left.run.err, freed.run.err);
   EXPECT_EQ(left.run.out, freed.run.out);
   EXPECT_EQ(GetParam().printsOutput, !left.run.out.empty());
-  EXPECT_TRUE(left.folder == freed.folder) << "the map or what lies beside it differs";
-  EXPECT_TRUE(left.out == freed.out) << "the output files differ";
-  EXPECT_EQ(left.out.empty(), freed.out.empty());
+  // Two runs that both wrote nothing are equal too, so the case says which it is.
+  EXPECT_EQ(GetParam().writesFiles, !left.out.empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differing(left.folder, freed.folder), none) << "the map or what lies beside it differs";
+  EXPECT_EQ(Differing(left.out, freed.out), none) << "the output files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LeftAtExit,
-    testing::Values(ExitCase{"Info", {"info"}, 0, true}, ExitCase{"InfoJson", {"info", "--json"}, 0, true},
-                    ExitCase{"AttrList", {"attr", "list"}, 0, true},
-                    ExitCase{"ExportShapefile", {"export", "OUT/m.shp", "--target", "all"}, 0, false},
-                    ExitCase{"ExportText", {"export", "OUT/m.csv", "--format", "csv", "--target", "all"}, 0, false},
-                    ExitCase{"ExportIntoNoFolder", {"export", "OUT/none/m.shp", "--target", "all"}, 1, false},
-                    ExitCase{"RenderPng", {"render", "OUT/m.png"}, 0, false},
-                    ExitCase{"Svg", {"svg", "OUT/m.svg"}, 0, false},
-                    ExitCase{"AttrSetSavesTheMap", {"attr", "set", "値=7"}, 0, true},
-                    ExitCase{"AttrSetOfAMissingField", {"attr", "set", "無い=1"}, 1, false},
-                    ExitCase{"Upgrade", {"upgrade"}, 0, false}),
+    testing::Values(ExitCase{"Info", {"info"}, 0, true, false},
+                    ExitCase{"InfoJson", {"info", "--json"}, 0, true, false},
+                    ExitCase{"AttrList", {"attr", "list"}, 0, true, false},
+                    ExitCase{"ExportShapefile", {"export", "OUT/m.shp", "--target", "all"}, 0, false, true},
+                    ExitCase{
+                        "ExportText", {"export", "OUT/m.csv", "--format", "csv", "--target", "all"}, 0, false, true},
+                    ExitCase{"ExportIntoNoFolder", {"export", "OUT/none/m.shp", "--target", "all"}, 1, false, false},
+                    ExitCase{"RenderPng", {"render", "OUT/m.png"}, 0, false, true},
+                    ExitCase{"Svg", {"svg", "OUT/m.svg"}, 0, false, true},
+                    ExitCase{"AttrSetSavesTheMap", {"attr", "set", "値=7"}, 0, true, false},
+                    ExitCase{"AttrSetOfAMissingField", {"attr", "set", "無い=1"}, 1, false, false},
+                    ExitCase{"Upgrade", {"upgrade"}, 0, false, false}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
 
 // Output that cannot be written fails the command either way.
 TEST(LeftAtExitOutput, InfoIntoAFullDiskFails) {
   Folder folder;
   const std::string map = safety::WriteSmallMap(folder / "m.kzmap");
+  std::vector<std::string> messages;  // of the freed run, then of the left one
   for (const bool leave : {false, true}) {
     std::string environment;
     for (const std::string& word : Environment(leave)) environment += word + " ";
     const auto run = kztest::RunKzmap("info " + kztest::Quote(map) + " > /dev/full", "", environment);
     EXPECT_EQ(run.status, 1) << (leave ? "left: " : "freed: ") << run.err;
+    messages.push_back(run.err);
   }
+  EXPECT_EQ(messages[1], messages[0]) << "the messages differ";
 }
 
 }  // namespace
